The printed product lists end at their last row. Someone holding the paper cannot tell how many products were listed, how many have stock or what the Saldo column adds up to, and a selection that matches no product prints no explanation.

Close the printout with one line giving the number of items and of groups, the items with balance and the total of the Saldo column. In the list by registration date, also give the items on promotion when there are some. When no product matches, print a sentence saying so instead. Rows and filters stay as they are.

At present productReport fills r.body with one row per ProductReportLine and returns right after the loop. Nothing follows the last row, so the reader has to count rows and add up the Saldo column by hand. For an empty document the loop adds no rows at all, and the paper does not say whether the selection matched nothing or something went wrong.

The report layer already has a place for this. Report has an optional summary band, which is laid out once after the last body band, and productReport leaves it unset. Using it is better than pushing one more band into r.body, because the body then keeps its plain meaning of one band per product line, and any code that compares r.body with the document's lines stays right.

The figures can all be derived from ProductReportDocument. I could add totals to the document and fill them in buildProductReport, but that widens a struct that other code uses, and it creates a second copy of facts that the lines already hold. Computing them in a small helper at layout time means the closing line describes exactly the rows above it, including for a document that a test builds by hand.

The helper makes one pass over doc.lines. It counts the items, collects the distinct group codes in a QSet, counts the lines with balance and the lines on promotion, and sums balance. Lines with an empty group code share one entry in the set, so together they count as one group. That keeps the phrase sensible, since "1 item em 0 grupos" would read like a fault.

What counts as "with balance" needs care. The filter behind onlyWithBalance drops a line when its balance is exactly 0, so a negative balance passes. If the closing line used "greater than zero", a list restricted to items with balance could report fewer such items than it has rows. I therefore move the rule into hasBalance and use it in both the filter and the count. The negation of balance != 0 is the same test as balance == 0, so the filter keeps and drops the same lines as today.

Promotions need a different treatment. In the promotion report every line has a non-zero promotion price, so the count would only repeat the number of items. In the registration-date report the count is useful, but the promotion price stays 0 when the source does not show prices. Printing "0 em promoção" there would state something that the report does not know. The count is therefore printed only in the registration-date report, and only when it is above zero.

An example for the registration-date report: three lines, the first in group 01 with balance 10 and no promotion, the second in group 01 with balance 0 and a promotion price of 5, the third in group 02 with balance 2.5 and no promotion. Today the paper shows three rows and stops. With the change it closes with "3 itens em 2 grupos, 2 com saldo, 1 em promoção" on the left and "Saldo total: 12,50" further right.

A single line with balance 0 and no promotion is the smallest case. It gives "1 item em 1 grupo, 0 com saldo" and "Saldo total: 0,00", so both nouns need a singular form. With no lines at all, today's result is an empty body and no summary. The new result is one sentence, "Nenhum produto atende às opções escolhidas.", with no zeros next to it, because a row of zero totals would add nothing to that statement.

For the numbers I reuse what the rows use. The total goes through money, so it has two decimals and the same separators as the Saldo cells above it. The counts go through formatNumber with the mask "#,##0", which groups thousands and always shows at least one digit. A list of 1234 items therefore reads "1.234 itens", in the same notation as the amounts.

The total should line up with the column it sums. The Saldo column is only 14 mm wide, though, and a text that does not fit its box ends in "…", which is the last thing a total should do. So the total's box ends at the right edge of the Saldo column but reaches 45 mm to the left, which leaves room for the label and a large sum. The counts take the space before that box, in regular weight, and the total is bold.

To find that right edge I prefer not to write the index 5 in the layout code. A column inserted before Saldo later would silently move the total under the wrong heading. Columns has count(), so I end the chain of add calls after Grupo, take the count as the index of the next column, and carry on with Saldo. The titles and widths stay the same, and the index follows the definition.

The closing band is 8 mm high and starts with a thin rule across the page width, so it does not read as one more product row. When the last page is full it probably moves to a new page of its own, which I accept: the page header should repeat there, and the rows keep their 3.6 mm height and their order. I do not try to hold the last row together with the summary, because whether keepWithNext applies across that boundary still has to be checked.

The window passes the finished Report straight to the preview, so it gets the closing line without any change on its side. Nothing in the outcome's error or focus is affected either: an empty selection is still a valid document, and the sentence is only something that the paper says. The comment at the top, which lists a page header, column titles and body rows as the whole layout, has to mention the closing line too.

A test should look at the summary band's elements for the three-line example, for the single line, and for an empty document, checking the exact texts. It should also pin that the promotion report leaves out the promotion count, that a registration-date list without promotion prices does the same, and that a negative balance counts as "com saldo" while lowering the total. A last check that r.body still has one band per document line would protect the choice of keeping the totals out of the body.

@@ -3,9 +3,10 @@
  * checks the kind and the typed dates, turns the group name into a code, indexes the store's price
  * rows by product code, then walks the product table in the chosen index order and keeps each row
  * that passes the date, group, balance and promotion filters. productReport places the resulting
- * document on a page header, column titles and body rows. productReportShowsPrices and
- * currentCustomerStatus decide, from the user type and the customer's deciphered status, whether
- * the source reads prices at all.
+ * document on a page header, column titles and body rows, and closes it with one line of totals,
+ * or with a sentence when no product matches. productReportShowsPrices and currentCustomerStatus
+ * decide, from the user type and the customer's deciphered status, whether the source reads prices
+ * at all.
  */
 #include "reports/productreport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -45,6 +47,82 @@
     // Every amount uses this pattern: two decimals, thousands grouped, separators as formatNumber
     // decides.
     return formatNumber(value, u"##,##0.00");
+}
+
+// A count with its noun in the matching number: "1 item", "1.234 itens".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return formatNumber(count, u"#,##0") + u' ' + (count == 1 ? one : many);
+}
+
+// What "com saldo" means, for the filter and for the closing line alike: any balance other than
+// exactly 0, a negative one included.
+bool hasBalance(const ProductReportLine &line)
+{
+    return line.balance != 0;
+}
+
+// The figures of the closing line.
+struct ProductTotals
+{
+    int items = 0;
+    int groups = 0; // distinct group codes; the lines without a code count as one group
+    int withBalance = 0;
+    int onPromotion = 0;
+    double balance = 0;
+};
+
+// Taken from the document's lines, so the figures always describe the rows that print.
+ProductTotals totalsOf(const ProductReportDocument &doc)
+{
+    ProductTotals totals;
+    QSet<QString> groups;
+    for (const ProductReportLine &line : doc.lines) {
+        ++totals.items;
+        groups.insert(line.group);
+        if (hasBalance(line))
+            ++totals.withBalance;
+        if (line.onPromotion())
+            ++totals.onPromotion;
+        totals.balance += line.balance;
+    }
+    totals.groups = int(groups.size());
+    return totals;
+}
+
+// The closing line: the counts on the left, the total balance ending at balanceRight, the right
+// edge of the column it adds up. Without lines a sentence says so instead.
+Band closingBand(const ProductReportDocument &doc, qreal balanceRight, qreal width)
+{
+    const TextStyle plain(6.5);
+    const TextStyle bold = TextStyle(6.5).setBold();
+    Band band(8);
+    band.line({0, 1}, {width, 1}, Stroke(0.2));
+    if (doc.lines.empty()) {
+        band.text({0, 2, width, 4}, QStringLiteral("Nenhum produto atende às opções escolhidas."),
+                  bold);
+        return band;
+    }
+
+    const ProductTotals totals = totalsOf(doc);
+    const QString withBalance = QStringLiteral("com saldo");
+    const QString onPromotion = QStringLiteral("em promoção");
+    QString counts = counted(totals.items, QStringLiteral("item"), QStringLiteral("itens")) +
+                     QStringLiteral(" em ") +
+                     counted(totals.groups, QStringLiteral("grupo"), QStringLiteral("grupos")) +
+                     QStringLiteral(", ") + counted(totals.withBalance, withBalance, withBalance);
+    // Report 02 lists promotions only, so the count would repeat the items. A zero is left out
+    // because the promotion prices are also 0 when the source does not show prices.
+    if (doc.kind == ProductReportKind::ByRegistrationDate && totals.onPromotion > 0)
+        counts += QStringLiteral(", ") + counted(totals.onPromotion, onPromotion, onPromotion);
+
+    // The total's box is much wider than its column, so a large sum is not cut short.
+    const qreal balanceLeft = balanceRight - 45;
+    band.text({0, 2, balanceLeft - 1, 4}, counts, plain);
+    band.text({balanceLeft, 2, balanceRight - balanceLeft, 4},
+              QStringLiteral("Saldo total: ") + money(totals.balance),
+              TextStyle(bold).setAlign(Qt::AlignRight | Qt::AlignVCenter));
+    return band;
 }
 
 } // namespace
@@ -230,7 +308,7 @@
             }
         }
         // The test is on SDT (balance), not SD, and needs it to be exactly 0 to drop the line.
-        if (request.onlyWithBalance && line.balance == 0)
+        if (request.onlyWithBalance && !hasBalance(line))
             continue;
         if (request.kind == ProductReportKind::OnPromotion && line.promoPrice == 0)
             continue;
@@ -285,8 +363,10 @@
         .add(QStringLiteral("Nome"), 38)
         .add(QStringLiteral("Aplicação"), 37)
         .add(QStringLiteral("Número de Fábrica"), 26)
-        .add(QStringLiteral("Grupo"), 8)
-        .add(QStringLiteral("Saldo"), 14, Qt::AlignRight)
+        .add(QStringLiteral("Grupo"), 8);
+    // The index of the column added next, Saldo: the closing total ends at its right edge.
+    const int balanceColumn = cols.count();
+    cols.add(QStringLiteral("Saldo"), 14, Qt::AlignRight)
         .add(QStringLiteral("Pço Vend."), 14, Qt::AlignRight)
         .add(QStringLiteral("Pço Promo."), 15, Qt::AlignRight)
         .add(QStringLiteral("Data"), 14, Qt::AlignRight)
@@ -304,6 +384,8 @@
                       money(l.balance), money(l.price), money(l.promoPrice), dateText(l.registered),
                       l.onPromotion() ? QStringLiteral("P") : QStringLiteral(" ")},
                      3.6, line));
+    // The totals go in the summary, so the body holds product rows only.
+    r.summary = closingBand(doc, cols.cell(balanceColumn, 4).right(), width);
     return r;
 }
 
